On a machine where desktop GL 3.3 works, the offscreen context always uses it, so tests and the render benchmark cannot exercise GLES 3.0 there. Let the environment variable KICK_OFFSCREEN_GL choose "core" or "es", reject other non-empty values, and keep today's order otherwise.

OffscreenGl::create loops over SDL_GL_CONTEXT_PROFILE_CORE and then SDL_GL_CONTEXT_PROFILE_ES, and it keeps the first window and context pair that works. That is a good default, but it means the GLES attempt only matters when desktop core fails. The tests and the render benchmark use this class, so on a typical desktop machine they draw through GL 3.3 and a GLES-only problem stays hidden. There is also no way to insist on core, because a core failure falls through to GLES.

I want the choice to come from the environment. SDL_VIDEODRIVER already overrides the offscreen driver that way, so the two settings can be used together on one command line. A parameter on create would mean changing its declaration, and each program would then need its own way to pass the value in. I keep the loop and skip the profile that was not asked for, so a pinned run goes through the same window and context code as an ordinary one.

A mistyped value must not quietly fall back to the default order, because the run would then appear to cover GLES without doing so. I check the value before SDL_InitSubSystem, so this failure has no subsystem to shut down, and I report it through error only when that pointer is set. An empty value counts as unset, and the comparison is case-sensitive. When the pinned profile fails, the collected reasons should then name that attempt alone.

With KICK_OFFSCREEN_GL=es, the present loop ignores the variable and tries core first. Under the new lines the core iteration compares "es" with "core" and continues, so GLES is the first attempt made. With KICK_OFFSCREEN_GL=gles, create returns null and the error reads: KICK_OFFSCREEN_GL is "gles", expected "core" or "es". A test should pin down that rejection, and also check that "es" yields a description with a GLES version where the driver supports it. It has to restore the variable afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes a GL context on a hidden window by trying desktop core first and GLES second, keeping the
  * first window and context pair that works. The object owns both until its destructor, and a
- * failed create reports the reasons from each attempt.
+ * failed create reports the reasons from each attempt. KICK_OFFSCREEN_GL in the environment can
+ * limit the attempts to one of the two profiles.
  */
 #include "window/offscreen_gl.h"
 
@@ -11,6 +12,16 @@
 namespace kick::gl {
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(int width, int height, std::string* error) {
+  // "core" or "es" allows that profile alone, so GLES can be run where desktop GL would win.
+  // Unset or empty tries both. Anything else is an error, since a typo that fell back to the
+  // usual order would look like a run of the wanted profile.
+  const char* pinned_env = SDL_getenv("KICK_OFFSCREEN_GL");
+  const std::string pinned = pinned_env ? pinned_env : "";
+  if (!pinned.empty() && pinned != "core" && pinned != "es") {
+    if (error)
+      *error = "KICK_OFFSCREEN_GL is \"" + pinned + "\", expected \"core\" or \"es\"";
+    return nullptr;
+  }
   // A default only: SDL_VIDEODRIVER in the environment wins over a normal hint.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -25,6 +36,8 @@
   std::string why;
   for (int profile : {SDL_GL_CONTEXT_PROFILE_CORE, SDL_GL_CONTEXT_PROFILE_ES}) {
     const bool es = profile == SDL_GL_CONTEXT_PROFILE_ES;
+    // Skips the profile that KICK_OFFSCREEN_GL did not ask for.
+    if (!pinned.empty() && pinned != (es ? "es" : "core")) continue;
     // Clears what the previous attempt set. The attributes must be in place before
     // SDL_CreateWindow, which picks the pixel format from them.
     SDL_GL_ResetAttributes();
